When a copy to the Windows clipboard fails, all we learn is a fixed text such as "OpenClipboard failed". A developer with a debugger attached should also learn the system's error code when opening, emptying or filling the clipboard fails, or when the owner window cannot be created. A refused open should also name the process holding the clipboard, where Windows knows it. Results and error texts must stay as they are.

`publish` turns each failing system call into a short constant text and drops the value of `GetLastError`. Two failures do not even get a text. The return value of `EmptyClipboard` is ignored, and an `OwnerWindow` whose handle is null goes straight on to `OpenedClipboard`. In the second case the copy probably fails later with "SetClipboardData failed", because that call needs a real owner window, so the reported step is not the one that went wrong. Refused opens lose the most: the retry loop assumes that some other program holds the clipboard for a moment, but nothing records which one.

The obvious place for the code would be the `Error` text, but those texts are meant to be short and fixed, and tests may compare them. `CopyImage` and `CopyFile` are also called in places that discard the `Status` altogether, so a richer text would be lost there. I therefore write to the debugger's output with `OutputDebugStringW`, which comes with the Windows API already in use and changes nothing for callers. Failures of `GlobalAlloc` and `fill` stay untraced, since their texts already name the failing call and a code would probably add little.

The holder has to be looked up at the moment of refusal, because it may close the clipboard during the next pause. So I trace inside the attempt passed to `RetryTransient`, once per refused try, instead of once after the loop gives up. This also shows contention that a later try overcomes. `GetLastError` is read before `GetOpenClipboardWindow` is called, so the lookup cannot overwrite the code. `GetOpenClipboardWindow` returns null when the holder opened the clipboard without a window or has just closed it, and the line then says the process is unknown. `calls.open` can also be a stand-in from a test. The code is then whatever the thread last recorded, which is harmless because no decision depends on it.

Suppose process 4321 holds the clipboard through one of its windows, and the first try is refused with error 5 (access denied). Today that refusal leaves no trace, and if the later tries fail too, the caller gets only "OpenClipboard failed". With the tracing, the debugger shows "clipboard: OpenClipboard refused try 1, held by process 4321, error 5", followed by a similar line for each further refusal, and the caller still gets the same text. If the second try succeeds, the copy goes on as before and that single line remains as evidence.

After a failed `EmptyClipboard` the code still goes on to `SetClipboardData`; I only trace the failure, because stopping there would change results. The same holds for a missing owner window. A test should pin down that the tracing is neutral: an `open` that refuses twice and then accepts still ends in success, and one that always refuses still yields exactly "OpenClipboard failed". The traced lines themselves are best checked by hand under a debugger.

@@ -49,14 +49,37 @@
     HWND hwnd_;
 };
 
+// One line in the debugger's output. The Error texts are fixed, so the
+// system's error code goes here instead.
+void trace(const wchar_t* what, DWORD error) {
+    const std::wstring line = std::wstring(L"clipboard: ") + what + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Names the process that has the clipboard open; it is unknown when that
+// process opened it without a window or has closed it since.
+void traceRefusedOpen(int attempt, DWORD error) {
+    DWORD process = 0;
+    if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+    const std::wstring what = L"OpenClipboard refused try " + std::to_wstring(attempt) + L", held by process " +
+                              (process ? std::to_wstring(process) : std::wstring(L"unknown"));
+    trace(what.c_str(), error);
+}
+
 class OpenedClipboard {
 public:
     // Clipboard history, remote-desktop helpers and office programs open the
     // clipboard for a moment after every change, so a refusal is tried
-    // again for a few tens of milliseconds before it counts.
+    // again for a few tens of milliseconds before it counts. Each refusal is
+    // traced at once, while its holder can still be found.
     OpenedClipboard(HWND owner, const win32::ClipboardCalls& calls)
-        : open_(RetryTransient([&] { return calls.open(owner) != FALSE; }, [] { return true; }, ClipboardRetryDelay,
-                               calls.sleep)) {}
+        : open_(RetryTransient(
+              [&, attempt = 0]() mutable {
+                  if (calls.open(owner)) return true;
+                  traceRefusedOpen(++attempt, GetLastError());
+                  return false;
+              },
+              [] { return true; }, ClipboardRetryDelay, calls.sleep)) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -82,10 +105,14 @@
     if (!block.get()) return Error{"GlobalAlloc failed"};
     if (Status s = fill(block, bytes); !s) return s;
     OwnerWindow owner;
+    if (!owner.get()) trace(L"CreateWindowExW failed for the owner window", GetLastError());
     OpenedClipboard clipboard(owner.get(), calls);
     if (!clipboard.open()) return Error{"OpenClipboard failed"};
-    EmptyClipboard();
-    if (!SetClipboardData(format, block.get())) return Error{"SetClipboardData failed"};
+    if (!EmptyClipboard()) trace(L"EmptyClipboard failed", GetLastError());
+    if (!SetClipboardData(format, block.get())) {
+        trace(L"SetClipboardData failed", GetLastError());
+        return Error{"SetClipboardData failed"};
+    }
     (void)block.release();  // the clipboard owns it now
     return {};
 }
